The usage text of KOVA_WIN says that any argument besides its own options is ignored, yet Qt's own command-line options still take effect. For example, "-platform offscreen" hides the window on a machine with a display, and "-reverse" mirrors the layout. Such options should no longer change how the program runs, and should reach the start-up as typed, like other words. "/td" alone must work as before.

main hands its real argc and argv to QApplication. Qt searches them for options of its own, such as -platform, -style and -reverse, acts on the ones it finds and removes them. This contradicts the last sentence of kUsage, which says that any other argument is ignored. The command line for Form_Load is then built from QCoreApplication::arguments(), so it lacks the words that Qt has taken.

The -platform option does the most harm. windows_seen() goes by the window system and QT_QPA_PLATFORM, so it knows nothing of a platform chosen on the command line. StartUpPrompt relies on such a flag to avoid waiting for a box that nobody can press. With a display present and "-platform offscreen" given, a refused start can therefore open an invisible box and wait for its button. I could teach the window-system check about the option, but that would cover one Qt option and leave the others active against the usage text. Filtering known option names out of argv would need a list that follows Qt's. Giving Qt the program name alone settles the matter for all of them, and QT_QPA_PLATFORM remains the way to choose a platform.

QApplication keeps a reference to its argument count and also keeps the argument array, so qt_argc and qt_argv are locals of main declared before app and outlive it. With an argc of 0 Qt gets a count of 0, which it accepts. The command line now has to come from the real argv, because QCoreApplication::arguments() only holds the program name. CommandLineText starts at index 1 and joins the words with one blank, as main does today. It decodes them with fromLocal8Bit, as Qt does on this platform, and I call it after app exists so that the locale is set up as it is now. An empty argument list simply gives an empty text, so there is no first element to remove.

Take "KOVA_WIN -platform offscreen" with DISPLAY set and QT_QPA_PLATFORM unset. Today Qt draws nowhere and Form_Load receives an empty text. Afterwards the window appears on the display and Form_Load receives "-platform offscreen". For "KOVA_WIN /td" Form_Load receives "/td" both before and after. For "KOVA_WIN -reverse /td" it receives "/td" today and "-reverse /td" afterwards. I still have to check that Form_Load finds the switch inside a longer text, although an unknown word before "/td" already produces such a text today.

A test should start the program with QT_QPA_PLATFORM=offscreen and "-reverse", and pin down that the layout direction stays unchanged. It should also check that "/td" alone still shows the two test controls. Any other code that calls QCoreApplication::arguments() would now see the program name only; there is probably none, since the window is given its command line as a parameter, but a search should confirm it. A session manager's -session option is no longer taken by Qt either, which also matches the usage text.

@@ -30,6 +30,15 @@
     "controls; --help prints this text, --version the version text of SYSVER.DAT in the program folder;\n"
     "both start nothing. Any other argument is ignored.";
 
+// The words after the program's own name as one text, a blank between them, as the switch "/td" is
+// tested. For example, "KOVA_WIN /td" gives "/td"; without any such word the text is empty. They are
+// taken from main's own arguments, since Qt is not told of them.
+QString CommandLineText(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    return words.join(' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +51,12 @@
         return 1;
     }
     kova::UseJapaneseLocale();
-    QApplication app(argc, argv);
+    // Qt is given the program's name alone: it would act on options of its own ("-platform",
+    // "-style", "-reverse"), which the usage text says are ignored, and windows_seen() would not know
+    // of a platform chosen that way. Qt keeps referring to both variables, so they outlive app.
+    int qt_argc = argc > 0 ? 1 : 0;
+    char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    QApplication app(qt_argc, qt_argv);
     kova::InstallQtTranslations(app);
     kova::QtWindowServices desktop;
     // The window is given the start-up prompt in place of the desktop's; the other six services
@@ -53,13 +67,8 @@
     kova::Form1 window(QCoreApplication::applicationDirPath(), services);
     // The desktop prompt gets the window as its owner only once the window exists.
     desktop.prompt.set_owner(&window);
-    // The command line as one text, as the switch "/td" is tested.
-    QStringList words = QCoreApplication::arguments();
-    // The first word is the program itself. For example, "KOVA_WIN /td" leaves "/td" for
-    // Form_Load.
-    words.removeFirst();
     // A refused start (a second instance, a program folder that cannot be written) ends with 1.
-    if (!window.Form_Load(words.join(' '))) return 1;
+    if (!window.Form_Load(CommandLineText(argc, argv))) return 1;
     // The start-up prompt is switched off only after Form_Load succeeded, and before the window is
     // first shown.
     prompt.end_start_up();
